The globe tests set the period script properties but never read them back, and they select a period only by passing true. Check that each period's property reads whether that period is selected, and that setting it toggles the selection whatever value is passed, because title scripts may rely on both.

The fixture reads boolean properties through an object found by id: it calls GetBoolProperty on the result of FindObjectById. That reaches the buttons and the hint, but not the panel, which answers for the periods itself. ZQCGlobePanel declares 111 to 113 as the Cretaceous, Jurassic and Triassic properties. Its contract is that reading one tells whether the period is selected, and that setting one toggles it with the value unused. A test such as the one that clears during a blink calls Toggle(ZQCGlobePanel::kCretaceousProperty), so it takes the default value true. A setter that simply stored the value would still select the period there.

I want the fixture to collect the period properties that read true, rather than to answer for one property at a time. Comparing the whole list also catches a getter that tests the wrong bit, because a neighbouring period would then appear in the list. GetPeriods gives the set as bits, but it bypasses the script property, so it cannot stand in for this check. The helper starts each value at false and ignores the PropertyResult, as the existing flag reader does. A getter that leaves the value alone still fails, because the selected period is then missing from the list.

The test passes the value that a plain setter would get wrong in both directions: false to select and true to deselect. For kJurassicProperty, 112, the first call must give a list holding just 112, and the second must give an empty list. With a setter that stored its argument, the first list would be empty and the second would hold 112. Today no check reads property 112 at all, so a broken getter would go unnoticed.

A newly selected period blinks in six steps of 500 ms, so I let 3000 ms pass before reading the list and toggling back. That keeps the test about the selection and not about interrupting a blink. Each pass ends with nothing selected, so the three periods do not affect one another, and SCOPED_TRACE names the property when a check fails. The cost is about nine seconds of clock time for the three periods, which I accept because the blink is driven by a real timer. The panel itself needs no change.

@@ -80,6 +80,20 @@
         (void)GlobePanel()->FindObjectById(object)->GetBoolProperty(property, value);
         return value;
     }
+    static constexpr std::int32_t kPeriodProperties[] = { ZQCGlobePanel::kCretaceousProperty,
+        ZQCGlobePanel::kJurassicProperty, ZQCGlobePanel::kTriassicProperty };
+    // The period properties of the globe that read true.
+    std::vector<std::int32_t> SelectedPeriods() const
+    {
+        std::vector<std::int32_t> selected;
+        for (const std::int32_t property : kPeriodProperties) {
+            ZQCBool value = false;
+            (void)GlobePanel()->GetBoolProperty(property, value);
+            if (value)
+                selected.push_back(property);
+        }
+        return selected;
+    }
     std::string Caption() const
     {
         ZQCString text;
@@ -174,6 +188,19 @@
     EXPECT_EQ(GlobePanel()->GetPeriods(), zq::globe::Triassic);
     EXPECT_FALSE(Flag(36, kDisabled)) << "the clear button while anything is shown";
     EXPECT_TRUE(Flag(35, kDisabled)) << "the hint while anything is shown";
+}
+
+// Setting a period's property toggles it whatever the value: false selects here, true deselects.
+TEST_F(Globe, APeriodPropertyReadsItsSelectionAndTogglesWhateverTheValue)
+{
+    for (const std::int32_t property : kPeriodProperties) {
+        SCOPED_TRACE(property);
+        Toggle(property, false);
+        Run(3000);
+        EXPECT_EQ(SelectedPeriods(), std::vector<std::int32_t> { property });
+        Toggle(property, true);
+        EXPECT_EQ(SelectedPeriods(), std::vector<std::int32_t> {});
+    }
 }
 
 TEST_F(Globe, ClearingDuringABlinkHidesEverySite)
